The per-band times of the ground benchmark come out too low. Each row calls GRNDPROP on the same ground with the same work area, so after the first call the impedances come from the table kept there, and the cost of working them out almost vanishes from the figure. A slowdown in that part would go unnoticed. The nine existing rows should include the impedance work in every timed call, and their figures may rise for that reason. The cost on ground that was just met is also useful, so report it in separate rows, for the same nine combinations.

The `run` function builds one `Case`, one `tn::GrndWork` and one `tn::GroundSection`, and then calls `tn::GRNDPROP` on that single path for as long as the benchmark library asks. The comment above it says that only GRNDPROP is measured, which is true, but it says nothing of the state that GRNDPROP finds in `*work`. That storage contains an `IMPTAB`, which keeps the impedances of the last few flow resistivities for all bands of the case. The calls in one row are therefore not alike: the first one fills the table and the later ones read from it.

With `flat_soft`, every ground point has the value 200, so the mean resistivity is 200 in every call. In a run of 1000 iterations, `bands` is 24000, but the impedances are worked out for 24 bands only, in the first iteration. The `per_band` counter divides the total time by 24000, so the share of the impedance work in it is a thousandth of what a call on new ground pays. The rows with `hard` and `mixed` behave in the same way, because their means also stay constant from call to call.

The table is there for good reason: neighbouring paths cross the same ground, so a real run has both kinds of call. The cheap figure is useful, but it should not stand unlabelled as the time per band. I therefore let the nine existing names report the full cost and add nine rows with the suffix `_held` for ground whose impedances are already in the table. Anyone who compares with earlier figures should compare those with the `_held` rows, since they measure what the old names measured in all but the first iteration.

There are several ways to make each call work out its impedances. Building a new `GrndWork` per iteration would put an allocation and the initialisation of a large structure into the timed loop. Calling `IMPTABBANDS` with a different band list would empty the table, but that reset would be timed as well. Stopping the clock around it with `PauseTiming` and `ResumeTiming` has an overhead of its own, which is awkward when a single call is short. All three also tie the measurement to a step that no real caller performs.

I prefer to give GRNDPROP ground that it has not met lately. `IMPTAB::kSlots` is 8 and the table replaces the least recently used resistivity, so a cycle of 9 grounds with different means never finds its current mean in the table: by the time a ground comes round again, eight others have been requested and have displaced it. I derive the cycle length as `kSlots + 1` instead of writing 9, so that the benchmark stays correct if the table grows. The `_held` rows use a cycle of one ground, which means that both kinds of row share the same loop and differ only in the number of grounds.

The grounds have to differ enough to give different means, yet not so much that they become different cases. I scale the values of ground `g` by `1 + 0.001 g`, so soft ground runs from 200 to 201.6 and hard ground from 1e6 to 1.008e6. Ground 0 keeps the present values exactly. The steps of about 0.2 and 1000 are far larger than the rounding that 32-bit sums over 100 samples can introduce, so the nine means stay distinct. Every point also stays on its side of the limit of 1000 that separates soft from hard ground.

The small step matters for the hard rows for another reason. In the hill and valley models the ground counts as rigid from a ratio of resistivity to frequency of about 527 upward, which for 1e6 puts the change near 1897 Hz, between the 1600 and 2000 bands. At 1.008e6 it lies near 1913 Hz, still between the same two bands. With a step of one percent the last ground would be 1.08e6 and the change would move to about 2049 Hz, so the 2000 band would switch to the rigid result for some of the grounds and the row would average two different workloads.

The first iteration also needs care. Without preparation, a `_held` row would still time one call that fills the table, and this would show in short runs. I run each path once before the loop. For one ground this leaves its impedances in the table. For nine grounds it leaves the last eight, so the first timed call misses like all the others and also finds the table full, as later calls do.

The class check keeps its meaning. The terrain is the same for every ground in the cycle and the class depends only on the terrain, so it does not matter which ground the last iteration used, and the expected values 1, 2 and 3 stay as they are. Inside the timed loop, the only additional work is choosing the next path, which is negligible beside a call over 24 bands. The sections point into vectors owned by `c`, which is complete before any section is built and outlives the loop.

The benchmark's own check is still the expected class, and all eighteen rows should finish without the error text. Beyond that, the thing to look at is that each plain row is slower than its `_held` partner. I would not turn this into an automatic check, because it compares two timings and would fail on a noisy machine. A reader who finds the two figures equal should first check whether the replacement rule of the table has changed.

@@ -1,8 +1,10 @@
-// GRNDPROP per class and kind of ground, 24 bands (50 Hz to 10 kHz): time per band.
+// GRNDPROP per class and kind of ground, 24 bands (50 Hz to 10 kHz): time per band. The plain rows
+// work out the impedances of the ground in every call; the _held rows find them in the work area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -17,21 +19,32 @@
 const std::vector<float> kBands = {50,   63,   80,   100,  125,  160,  200,  250,  315,  400,  500,  630,
                                    800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
 
-// Holds a terrain profile and a ground profile of tn::kProfileSamples points each, with the source
-// 10 m above the start of the path and the receiver 1.5 m up at x = 990.
+// Grounds that a row goes through in turn. The work area keeps the impedances of the last
+// tn::IMPTAB::kSlots resistivities, so with one ground more than that each has been replaced by the
+// time it comes round again; with a single ground they are always held.
+constexpr std::size_t kFreshGrounds = tn::IMPTAB::kSlots + 1;
+constexpr std::size_t kHeldGround = 1;
+
+// Holds a terrain profile and one or more ground profiles of tn::kProfileSamples points each, with
+// the source 10 m above the start of the path and the receiver 1.5 m up at x = 990.
 struct Case {
-    std::vector<tn::PROFPT> terr, gnd;
+    std::vector<tn::PROFPT> terr;
+    std::vector<std::vector<tn::PROFPT>> gnd;
     float src[3] = {0, 0, 10}, rcv[3] = {990, 0, 1.5f};
 };
 
 // Samples every 10 m, so with 100 samples the last point, i = 99, lies at x = 990, under the
 // receiver; the second field holds a height for terrain and the value from sigma for ground.
-Case make_case(const std::function<float(float)>& z, const std::function<float(float)>& sigma) {
+// Ground g is sigma raised by g tenths of a percent: enough for a mean of its own, too little to
+// change the kind of ground or the bands in which hard ground counts as rigid.
+Case make_case(const std::function<float(float)>& z, const std::function<float(float)>& sigma,
+               std::size_t grounds) {
     Case c;
+    c.gnd.resize(grounds);
     for (int i = 0; i < tn::kProfileSamples; ++i) {
         const float x = 10.0f * float(i);
         c.terr.push_back({x, z(x)});
-        c.gnd.push_back({x, sigma(x)});
+        for (std::size_t g = 0; g < grounds; ++g) c.gnd[g].push_back({x, sigma(x) * (1.0f + 0.001f * float(g))});
     }
     return c;
 }
@@ -48,23 +61,29 @@
 float mixed(float x) { return x < 400.0f ? 1e6f : 200.0f; }
 
 // The case, the work area and the output buffer are built before the timed loop, so only GRNDPROP
-// is measured.
-void run(benchmark::State& state, float (*z)(float), float (*sigma)(float), int expect_class) {
-    const Case c = make_case(z, sigma);
+// is measured. grounds is kFreshGrounds or kHeldGround.
+void run(benchmark::State& state, float (*z)(float), float (*sigma)(float), int expect_class, std::size_t grounds) {
+    const Case c = make_case(z, sigma, grounds);
     auto work = std::make_unique<tn::GrndWork>();
     std::vector<float> gterm(kBands.size());
-    const tn::GroundSection path{c.src, c.rcv, c.terr.data(), tn::kProfileSamples, c.gnd.data(), tn::kProfileSamples,
-                                 c.src[2], c.rcv[2]};
+    std::vector<tn::GroundSection> paths;
+    for (const auto& gnd : c.gnd)
+        paths.push_back({c.src, c.rcv, c.terr.data(), tn::kProfileSamples, gnd.data(), tn::kProfileSamples,
+                         c.src[2], c.rcv[2]});
     tn::GroundLevels out;
     out.Gterm = gterm.data();
     int cls = 0;
+    // One untimed round, so that the first timed call finds the impedance table as later ones do.
+    for (const auto& path : paths) tn::GRNDPROP(path, 'R', int(kBands.size()), kBands.data(), out, *work);
+    std::size_t next = 0;
     // out.Gterm points into gterm, so every call writes its band values there; DoNotOptimize and
     // ClobberMemory keep the call and its stores from being dropped.
     for (auto _ : state) {
-        tn::GRNDPROP(path, 'R', int(kBands.size()), kBands.data(), out, *work);
+        tn::GRNDPROP(paths[next], 'R', int(kBands.size()), kBands.data(), out, *work);
         cls = out.PathClass;
         benchmark::DoNotOptimize(gterm.data());
         benchmark::ClobberMemory();
+        if (++next == paths.size()) next = 0;
     }
     // Only the class from the last iteration is checked, after timing, so a wrong class marks the
     // run as an error without adding to its time.
@@ -81,12 +100,21 @@
 
 // The expected class depends only on the terrain: 1 for flat, 2 for the ridge, 3 for the bowl,
 // whatever the ground.
-BENCHMARK_CAPTURE(run, flat_soft, flat, soft, 1);
-BENCHMARK_CAPTURE(run, flat_hard, flat, hard, 1);
-BENCHMARK_CAPTURE(run, flat_mixed, flat, mixed, 1);
-BENCHMARK_CAPTURE(run, hill_soft, ridge, soft, 2);
-BENCHMARK_CAPTURE(run, hill_hard, ridge, hard, 2);
-BENCHMARK_CAPTURE(run, hill_mixed, ridge, mixed, 2);
-BENCHMARK_CAPTURE(run, valley_soft, bowl, soft, 3);
-BENCHMARK_CAPTURE(run, valley_hard, bowl, hard, 3);
-BENCHMARK_CAPTURE(run, valley_mixed, bowl, mixed, 3);
+BENCHMARK_CAPTURE(run, flat_soft, flat, soft, 1, kFreshGrounds);
+BENCHMARK_CAPTURE(run, flat_hard, flat, hard, 1, kFreshGrounds);
+BENCHMARK_CAPTURE(run, flat_mixed, flat, mixed, 1, kFreshGrounds);
+BENCHMARK_CAPTURE(run, hill_soft, ridge, soft, 2, kFreshGrounds);
+BENCHMARK_CAPTURE(run, hill_hard, ridge, hard, 2, kFreshGrounds);
+BENCHMARK_CAPTURE(run, hill_mixed, ridge, mixed, 2, kFreshGrounds);
+BENCHMARK_CAPTURE(run, valley_soft, bowl, soft, 3, kFreshGrounds);
+BENCHMARK_CAPTURE(run, valley_hard, bowl, hard, 3, kFreshGrounds);
+BENCHMARK_CAPTURE(run, valley_mixed, bowl, mixed, 3, kFreshGrounds);
+BENCHMARK_CAPTURE(run, flat_soft_held, flat, soft, 1, kHeldGround);
+BENCHMARK_CAPTURE(run, flat_hard_held, flat, hard, 1, kHeldGround);
+BENCHMARK_CAPTURE(run, flat_mixed_held, flat, mixed, 1, kHeldGround);
+BENCHMARK_CAPTURE(run, hill_soft_held, ridge, soft, 2, kHeldGround);
+BENCHMARK_CAPTURE(run, hill_hard_held, ridge, hard, 2, kHeldGround);
+BENCHMARK_CAPTURE(run, hill_mixed_held, ridge, mixed, 2, kHeldGround);
+BENCHMARK_CAPTURE(run, valley_soft_held, bowl, soft, 3, kHeldGround);
+BENCHMARK_CAPTURE(run, valley_hard_held, bowl, hard, 3, kHeldGround);
+BENCHMARK_CAPTURE(run, valley_mixed_held, bowl, mixed, 3, kHeldGround);
